The start-up test says that usage events go out from the first scene on, yet it only looks at the `enableAnalytics` flag. It also accepts any API key in the SDK's `init` call and configures groups for "*" alone.

Please make it show that an event sent in the splash scene, and another in the menu, reaches both outside SDKs exactly once. It should also show that `init` receives the key from the settings file, that the groups were really requested from the server, and that another device's groups are not taken. Otherwise these start-up regressions pass unnoticed.

The test drives the real start-up scenes and then checks three services, but two of its checks stop short of what its comments claim. "From the first scene on, usage events go out" is backed only by `EXPECT_TRUE(AnalyticsManager::Instance()->enableAnalytics)`. That flag is a precondition for sending. If the flag were true and the fan-out to an SDK were broken, this test would still pass.

The SDK set-up has a similar gap. The loop copies only `call.call` from every recorded call, so the comparison covers the names "setLogging", "trackSessionEvents" and "init" and their order. The settings file written by the test holds `analytics_url` and `allow_plain_http` but no `amplitude_api_key`, so there is not even a distinctive value to look for. An app that calls `init` with the wrong key passes today.

For the events, I send a real one through `AnalyticsManager::SendEvent` and look for it in both recorders. The manager's contract is that `SendEvent` reaches both outside SDKs and the app's own event client, and the fakes expose the received names through `events()`. I count the occurrences of my own event name instead of comparing the whole list, because start-up may report events of its own and their number is not this test's concern. An exact count of one catches both a lost event and a doubled one.

I do this twice, in the splash scene and in the menu, with different names so that each count stands alone. The second event pins down that sending still works after the scene changes in between. A small helper, `ExpectReachesBothSdks`, holds the send and the two counts. The first event has to be sent after the comparison of the SDK calls, because a `logEvent` recorded earlier would break the expected list of three names.

For the key, I write `amplitude_api_key` into the settings file and read the recorded argument of `init` back. With the present lines the file has no key, `init` is recorded with whatever start-up passes, and the name comparison succeeds regardless. With the new lines the file carries "start-up-test-key", and the test expects exactly that string. If start-up passed an empty key, the names would still match but the new comparison would fail. The value is made up for the test and opens nothing.

I leave the arguments of `setLogging` and `trackSessionEvents` unchecked. Whether logging is on is a choice that the test's lines do not state, and fixing it here would turn a guess into a requirement. The comment above the loop says that the arguments are left out, so it has to change to say that the key is now checked separately.

The group configuration has only the "*" entry, which the endpoint uses for every device without its own entry. I add an entry for "some-other-device" with "menu_a" and keep "*" at "menu_b". The expected previous groups remain `{"menu_b"}`, but the expectation now says more. If the endpoint handed out the last entry it finds, or merged the entries, the result would contain "menu_a" and the test would fail, whereas with "*" alone both mistakes give `{"menu_b"}` and pass. I considered an entry for the running device as well, but that depends on which identifier the app sends while the fakes are installed, which still has to be checked, so I keep to the case that the configuration itself settles.

The request count closes the last gap. The test waits for the active groups to match, and `server.requestCount("device_groups")` then confirms that they came from this server. I expect at least one request instead of exactly one, because a retry or a refresh would be legitimate. This check has to run before `server.Stop()`, next to the other group expectations.

The change needs `<algorithm>` for `std::count`, and the opening comment should mention the key and the delivery of events. All existing expectations stay as they are. The app's own event client is deliberately not followed here: this server has only the groups endpoint added, and checking uploads would need an events endpoint and its storage, which is a separate subject. The recorded key is compared as a `std::string` taken out of the JSON value, after checking that a value is present, so a call without an argument fails cleanly instead of dereferencing an empty optional.

@@ -1,8 +1,10 @@
-// What the start-up scenes start before the menu: usage events on from the first scene, the
-// Amplitude SDK's set-up, and the A/B-test groups fetched from the analytics server.
+// What the start-up scenes start before the menu: usage events on from the first scene and
+// delivered to both outside SDKs, the Amplitude SDK's set-up with the key of the settings file,
+// and the A/B-test groups fetched from the analytics server.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,21 @@
 
 const fs::path kData = PLAYROOM_CONTENT_DATA;
 
+// Made up for this test; it only has to be recognisable in the recorded `init` call.
+const std::string kApiKey = "start-up-test-key";
+
 std::string Scene() { return engine::SceneManager::GetActiveScene().name(); }
+
+// Sends the usage event `name` and expects each outside SDK to have received it exactly once.
+// Only this name is counted, since the app may report events of its own. Use a new name for
+// every call.
+void ExpectReachesBothSdks(const engine::DeviceFakes& sdk, const std::string& name) {
+    AnalyticsManager::Instance()->SendEvent(name);
+    const std::vector<std::string> reported = sdk.appMetrica->events();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), name), 1) << name;
+    const std::vector<std::string> logged = sdk.amplitude->events();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), name), 1) << name;
+}
 
 TEST(StartUpServices, EventsAmplitudeAndTheABTestGroupsAreStartedOnTheWayToTheMenu) {
     playroom_server::PlayroomServer server;
@@ -36,8 +52,10 @@
     // it.
     auto* groups = server.Add(std::make_unique<playroom_server::DeviceGroupsEndpoint>());
     // The two lists differ on purpose: the available groups are expected back as the active ones,
-    // and the group under "*" as the previous ones.
-    groups->SetConfig({{"available_groups", {"menu_a", "menu_b"}}, {"device_groups", {{"*", {"menu_b"}}}}});
+    // and the group under "*" as the previous ones. The entry of the other device must not be
+    // taken for this one.
+    groups->SetConfig({{"available_groups", {"menu_a", "menu_b"}},
+                       {"device_groups", {{"some-other-device", {"menu_a"}}, {"*", {"menu_b"}}}}});
     // Started before the settings are written, since they need the address it listens on.
     ASSERT_GT(server.Start(), 0);
 
@@ -46,7 +64,8 @@
     // The stream is a temporary, so the file is closed at the end of this statement and complete
     // when Reload reads it. The local server speaks plain HTTP, which the settings have to allow.
     std::ofstream(app.persistentDataPath() / "settings.json")
-        << R"({"analytics_url": ")" + server.baseUrl() + R"(", "allow_plain_http": true})";
+        << R"({"analytics_url": ")" + server.baseUrl() + R"(", "amplitude_api_key": ")" + kApiKey +
+               R"(", "allow_plain_http": true})";
     AppSettings::Reload();
     // Installed before the first scene loads, so the SDK calls made during start-up are recorded
     // from the first one.
@@ -61,9 +80,16 @@
     app.StepFrame();
     EXPECT_TRUE(AnalyticsManager::Instance()->enableAnalytics);
     std::vector<std::string> amplitude;
-    // Only the names of the calls are compared, in order; their arguments are left out.
+    // The names of the calls are compared here, in order; of their arguments only the key given
+    // to `init` is checked, below.
     for (const auto& call : sdk.amplitude->calls) amplitude.push_back(call.call);
     EXPECT_EQ(amplitude, (std::vector<std::string>{"setLogging", "trackSessionEvents", "init"}));
+    const std::vector<engine::SdkCall> inits = sdk.amplitude->Find("init");
+    ASSERT_EQ(inits.size(), 1u);
+    ASSERT_TRUE(inits[0].value.has_value());
+    EXPECT_EQ(inits[0].value->get<std::string>(), kApiKey);
+    // Sent after the comparison above, which expects the set-up calls alone.
+    ExpectReachesBothSdks(sdk, "start_up_check_splash");
 
     ASSERT_TRUE(road::StepUntil(app, [] { return Scene() == "Menu"; }, std::chrono::seconds(30)));
     // The groups arrive over HTTP and may come after the menu is shown, so they are polled, not
@@ -72,6 +98,10 @@
         app, [] { return UserPreferences::Instance()->Active_ABTest() == std::vector<std::string>{"menu_a", "menu_b"}; },
         std::chrono::seconds(30)));
     EXPECT_EQ(UserPreferences::Instance()->Active_PreviousABTest(), std::vector<std::string>{"menu_b"});
+    // At least one: asking again would be no mistake.
+    EXPECT_GE(server.requestCount("device_groups"), 1);
+    // Events still go out after the scene changes on the way here.
+    ExpectReachesBothSdks(sdk, "start_up_check_menu");
     server.Stop();
     // Later tests of this program read their own settings and services.
     fs::remove(app.persistentDataPath() / "settings.json");
